The overlay clamping tests put every display at zero or positive coordinates. On Windows, a display placed left of or above the main one has a work area with a negative origin, and no test covers that layout. Please cover a left and an upper display next to the main one: positions that stand, stick out, straddle two displays, tie in either list order, or lie nearest to one of them. Include a display at the negative 32-bit limit. The diagnostic event should also be checked when the resulting position is negative. A sign mistake there would move the overlay to the wrong display.

The functions under test take a requested top-left corner and a list of work areas in virtual-screen pixels, and return a position that puts the overlay on one of those areas. The main display starts at (0, 0) in that space, so a display arranged to its left or above it has a negative `x` or `y`. That is an ordinary desktop layout. The tests do use negative requests, such as `min32` or -1000, but the displays they use never have a negative origin.

The gap matters because negative requests alone prove little about negative work areas. With only `full_hd` in the list, the request (`min32`, `min32`) ends at (0, 0), and code that wrongly floored each result at zero would give the same answer. The tests only notice such a mistake when the correct answer is itself negative.

I want two more work areas beside `full_hd`. The left one is -1920, 0 with the same 1920 by 1040 size, so it touches the main display at x = 0. The upper one is 0, -1080, also 1920 by 1040, so it ends at y = -40 and leaves a 40-pixel strip for its taskbar. That strip is useful, because an overlay lying across it overlaps neither work area there, and the overlap has to be measured on each side of the gap.

The expected values follow from the overlay size of 208 by 132 that the table comment already gives. On the left display the largest `x` is 0 - 208 = -208, and on the upper display the largest `y` is -40 - 132 = -172. I want both sums in that comment, next to the existing 1712 and 908, so that a reader can check the rows without working the geometry out again.

Two requests show what the rows pin down. At (-150, 100) the overlay covers 150 columns of the left display and 58 of the main one, so the answer is (-208, 100). At (-50, 100) it covers 50 and 158 columns, so the answer is (0, 100). Today the table holds neither request, so code that always preferred the main display at this edge would pass. With the rows in place, the first of the two fails for such code.

The vertical case works the same way, but with the gap. At (100, -130) the overlay spans y from -130 to 2, which is 90 rows on the upper display and 2 on the main one, so it goes to (100, -172). At (100, -60) the split is 20 rows against 72, so it goes to (100, 0). If the taskbar strip were counted as part of the upper display, the second request would give 60 against 72 and still pass, so the exact tie has to catch that mistake.

For ties the table comment says that the earlier display is kept. At x = -104 the overlay covers 104 columns on each side of the edge, and at y = -86 it covers 46 rows on each side of the strip. I want each of these requests twice, with the two displays in opposite order, because only the pair shows that list order decides rather than the sign of the coordinate. Counting the strip would turn the vertical tie into 86 against 46, and the row with the main display first would then fail.

Two more situations belong here. A request that touches no display has to go to the nearest one, so (-5000, 300) should end at (-1920, 300) and (300, -4000) at (300, -1080). The table also has a display at the top 32-bit limit but none at the other end. A work area 300 pixels wide that starts at `min32` should give `min32 + 92`, since 300 - 208 is 92, and that addition stays inside the 32-bit range.

The event needs its own check. The existing event test expects `to_x` "1712" and `to_y` "0", so it never sees a negative number in either target field. I want one test with all three displays in the list. It first makes two requests that lie inside the left and upper displays and must raise nothing. Then it makes (-2000, -30), which moves to (-1920, 0), and (1800, -130), which moves to (1712, -172). Both coordinates change in each of these two calls, so each event has a real difference to report on both axes.

Checking those events means repeating the comparison of level, target, message and four fields for each one. Copying that block would be the quickest way, but three copies would be easy to let drift apart. I prefer one helper in the `ClampEvents` fixture that takes the event and the two positions, and the existing test can use it as well. It builds the expected values with `std::to_string`, which gives "1800", "-1000", "1712" and "0" for the existing case. Those are the strings compared today, so that check stays just as strict. The helper needs `<string>` for this, and I also want `<utility>` included for `std::pair`.

I considered generating many random layouts and checking only that the result lies inside some display. That would miss a wrong choice between two displays, which is the likelier mistake here, and it would need a second copy of the overlap logic to catch it. Fixed rows with worked-out answers fit the table and name the failing case. The new expectations all follow from the rules the tests already state, so I expect them to hold with the clamping code as it is.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/diagnostics.hpp"
@@ -22,6 +24,10 @@
 
 // Work area as x, y, width, height, as the side-by-side displays in the rows show.
 const DisplayBounds full_hd{0, 0, 1920, 1040};
+// Displays left of and above full_hd, so their work areas start at negative coordinates. The upper
+// one ends at y = -40, because its taskbar lies between the two work areas.
+const DisplayBounds left_hd{-1920, 0, 1920, 1040};
+const DisplayBounds upper_hd{0, -1080, 1920, 1040};
 
 std::string describe(ScreenPoint p) {
     std::ostringstream text;
@@ -39,7 +45,8 @@
     // The overlay is 208 by 132 pixels, so sticking out clamps to 1920 - 208 = 1712 and 1040 - 132
     // = 908. Ties keep the earlier display. A work area smaller than the overlay aligns to its
     // left or top. Empty work areas are ignored, and the request comes back unchanged when none
-    // remain. Rows at the 32-bit limits expect exact results.
+    // remain. Rows at the 32-bit limits expect exact results. On the left display the largest x is
+    // 0 - 208 = -208, and on the upper display the largest y is -40 - 132 = -172.
     const Row rows[] = {
         {"inside stands", {100, 200}, {full_hd}, {100, 200}},
         {"sticks out bottom right", {1800, 1000}, {full_hd}, {1712, 908}},
@@ -56,6 +63,20 @@
         {"no displays", {-5000, 7000}, {}, {-5000, 7000}},
         {"only empty work areas", {-5000, 7000}, {{0, 0, 0, 100}, {0, 0, 100, -1}}, {-5000, 7000}},
         {"empty work area skipped", {10, 10}, {{0, 0, 0, 100}, {500, 500, 800, 600}}, {500, 500}},
+        {"left display, inside stands", {-1000, 200}, {full_hd, left_hd}, {-1000, 200}},
+        {"left display, sticks out top left", {-2000, -30}, {full_hd, left_hd}, {-1920, 0}},
+        {"left display, larger overlap", {-150, 100}, {full_hd, left_hd}, {-208, 100}},
+        {"left display, smaller overlap", {-50, 100}, {full_hd, left_hd}, {0, 100}},
+        {"left display, tie, listed second", {-104, 100}, {full_hd, left_hd}, {0, 100}},
+        {"left display, tie, listed first", {-104, 100}, {left_hd, full_hd}, {-208, 100}},
+        {"left display, nearest", {-5000, 300}, {full_hd, left_hd}, {-1920, 300}},
+        {"upper display, inside stands", {100, -500}, {full_hd, upper_hd}, {100, -500}},
+        {"upper display, larger overlap", {100, -130}, {full_hd, upper_hd}, {100, -172}},
+        {"upper display, smaller overlap", {100, -60}, {full_hd, upper_hd}, {100, 0}},
+        {"upper display, tie, listed second", {100, -86}, {full_hd, upper_hd}, {100, 0}},
+        {"upper display, tie, listed first", {100, -86}, {upper_hd, full_hd}, {100, -172}},
+        {"upper display, nearest", {300, -4000}, {full_hd, upper_hd}, {300, -1080}},
+        {"display at the bottom limit", {0, 0}, {{min32, 0, 300, 1000}}, {min32 + 92, 0}},
         {"maximum request", {max32, max32}, {full_hd}, {1712, 908}},
         {"minimum request", {min32, min32}, {full_hd}, {0, 0}},
         {"display at the top limit", {0, 0}, {{max32 - 100, 0, 300, 1000}}, {max32 - 100, 0}},
@@ -80,6 +101,21 @@
     }
     // An empty sink is restored, so later tests do not call into a destroyed fixture.
     void TearDown() override { diag::set_sink({}); }
+    // Checks the whole "position clamped" event for a move between the two positions.
+    static void expect_clamped_event(const diag::Event& e, ScreenPoint from, ScreenPoint to) {
+        EXPECT_EQ(e.level, diag::Level::info);
+        EXPECT_EQ(e.target, "vestrilon_traffic_helper::traffic_overlay");
+        EXPECT_EQ(e.message, "traffic overlay position clamped onto a visible display");
+        ASSERT_EQ(e.fields.size(), 4u);
+        const std::pair<const char*, std::string> fields[] = {{"from_x", std::to_string(from.x)},
+                                                              {"from_y", std::to_string(from.y)},
+                                                              {"to_x", std::to_string(to.x)},
+                                                              {"to_y", std::to_string(to.y)}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(e.fields[i].name, fields[i].first);
+            EXPECT_EQ(e.fields[i].value, fields[i].second) << fields[i].first;
+        }
+    }
     std::vector<diag::Event> events;
 };
 
@@ -92,17 +128,21 @@
 
     EXPECT_EQ(clamp_and_report({1800, -1000}, displays), (ScreenPoint{1712, 0}));
     ASSERT_EQ(events.size(), 1u);
-    const diag::Event& e = events[0];
-    EXPECT_EQ(e.level, diag::Level::info);
-    EXPECT_EQ(e.target, "vestrilon_traffic_helper::traffic_overlay");
-    EXPECT_EQ(e.message, "traffic overlay position clamped onto a visible display");
-    ASSERT_EQ(e.fields.size(), 4u);
-    const std::pair<const char*, const char*> fields[] = {
-        {"from_x", "1800"}, {"from_y", "-1000"}, {"to_x", "1712"}, {"to_y", "0"}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(e.fields[i].name, fields[i].first);
-        EXPECT_EQ(e.fields[i].value, fields[i].second) << fields[i].first;
-    }
+    expect_clamped_event(events[0], {1800, -1000}, {1712, 0});
+}
+
+TEST_F(ClampEvents, ReportsNegativeTargets) {
+    const DisplayBounds displays[] = {full_hd, left_hd, upper_hd};
+    // Negative positions inside a display stand, so they raise no event.
+    EXPECT_EQ(clamp_and_report({-1000, 200}, displays), (ScreenPoint{-1000, 200}));
+    EXPECT_EQ(clamp_and_report({100, -500}, displays), (ScreenPoint{100, -500}));
+    EXPECT_TRUE(events.empty());
+
+    EXPECT_EQ(clamp_and_report({-2000, -30}, displays), (ScreenPoint{-1920, 0}));
+    EXPECT_EQ(clamp_and_report({1800, -130}, displays), (ScreenPoint{1712, -172}));
+    ASSERT_EQ(events.size(), 2u);
+    expect_clamped_event(events[0], {-2000, -30}, {-1920, 0});
+    expect_clamped_event(events[1], {1800, -130}, {1712, -172});
 }
 
 }  // namespace
